In the fuzzing build a call of the library may take 2 seconds, and changing that means recompiling. On a slow or emulated machine, a sound call can exceed it and end the run. Let the environment variable GOLT_LONGEST_CALL give the limit in seconds, refusing unusable values at startup. Without it, the limit stays at 2 seconds.

Under GOLT_FUZZING the limit is the compile-time constant LONGEST_CALL, 2.0 seconds, and the CallWatch destructor requires s_longest to be below it. The comment above the constant already says that sanitizers are slow, so 2.0 is a compromise for one kind of machine. An emulator or a small board can need more for a call that is perfectly sound, and someone hunting for slow inputs may want less. Both have to rebuild the target today.

I read the limit from the environment rather than from the command line, because these targets probably run under libFuzzer, which handles the arguments itself. A macro set at build time would not help, since the rebuild is the nuisance. LONGEST_CALL stays as the default. The value is read once, when the program's static objects are initialised, so the check after each call remains a plain comparison of two doubles. The heap limit stays a constant, because the number of bytes a call takes hardly depends on the speed of the machine.

A mistyped value must not quietly become another limit. strtod alone would turn "10s" into 10 and "fast" into 0, and a limit of 0 would fail at the first call with a misleading reason. I therefore require that the whole text is a number and that it is greater than 0, and I use the existing require for that, so the program stops at once with a message that names the variable. An empty value is refused too, and so is "nan", because it is not greater than 0. "inf" passes and simply switches the limit off, which is reasonable under a debugger.

Suppose s_longest reaches 3.0. Today 3.0 < 2.0 is false and the program ends with "violated: a call is short". With GOLT_LONGEST_CALL=10 the comparison is 3.0 < 10.0 and the run goes on; with the variable unset it still ends as before. A test should pin down both of these outcomes, and that "10s" and "0" stop the program before any input runs.

@@ -20,7 +20,23 @@
 
 // Inputs are far smaller than the files for which the limits are stated, but sanitizers are slow.
 #ifdef GOLT_FUZZING
-constexpr double LONGEST_CALL = 2.0;  // seconds
+constexpr double LONGEST_CALL = 2.0;  // seconds, unless the environment says otherwise
+
+// Seconds that a call has to stay below: those of GOLT_LONGEST_CALL in the environment, for machines that are slower
+// or faster than most, or else LONGEST_CALL.
+double call_limit()
+{
+    const char *text = getenv("GOLT_LONGEST_CALL");
+    if (text == nullptr) return LONGEST_CALL;
+    char *end = nullptr;
+    const double limit = strtod(text, &end);
+    require(end != text && *end == '\0' && limit > 0,
+            "GOLT_LONGEST_CALL is a number of seconds above 0");
+    return limit;
+}
+
+// Asked for once, before the first input.
+const double s_call_limit = call_limit();
 #endif
 constexpr size_t LARGEST_HEAP = 64 * 1024 * 1024;  // bytes
 
@@ -101,7 +117,7 @@
         s_longest = std::max(s_longest, taken);
     }
 #ifdef GOLT_FUZZING
-    require(s_longest < LONGEST_CALL, "a call is short");
+    require(s_longest < s_call_limit, "a call is short");
 #endif
     g_heap.most = std::max(g_heap.most, m_most);
     require(g_heap.most < LARGEST_HEAP, "the heap stays small");
